When a picture compresses to more than 64 KiB, the encoder cuts its data into badly uneven chunks. Each time the compressed output passes 64 KiB partway through the picture, the file gets one full data chunk followed by a stub with whatever the last row left over, often just a few bytes. The stubs waste space and defeat the purpose of waiting for a full chunk. Every data chunk except the last should hold exactly 64 KiB. The decoded picture must stay the same, as must the match between stepped and one-go encoding. Larger files will differ in their bytes.

FlushData returns early while the deflater holds less than kChunkData bytes and all is false. Its comment gives the reason: small writes should not each become a chunk. Once the threshold is passed, however, it takes the whole output and cuts it up in a loop that runs until nothing remains. The last piece of that loop is the remainder above a multiple of 65536, and it is written as a finished IDAT chunk even when more data is on its way.

Step calls FlushData(false) after each row, so the threshold is normally passed by only part of a row's output. That makes the remainder small in the common case, and it appears at nearly every mid-picture flush. The comment's example, 150000 bytes split into 65536, 65536 and 18928, describes a single flush with all set. It does not hold for the same number of bytes arriving row by row.

Suppose the deflater holds 65600 bytes when a row ends, reaches 65600 again some rows later, and has 20000 left after Finish. Today the data chunks are 65536, 64, 65536, 64 and 20000 bytes long. Those are five chunks for 151200 bytes, and two of them carry 64 bytes each behind 12 bytes of length, type and checksum. With the remainder carried over, the same stream gives 65536, 65536 and 20128, which is three chunks.

The file is still a valid PNG today, because a reader joins the data of consecutive IDAT chunks before inflating it. So this is a matter of waste and of the code not doing what its comment promises, not of broken pictures. It also means I can move the chunk boundaries freely as long as the bytes inside them keep their order.

The remainder has to live somewhere between two flushes. The deflater cannot keep it, because TakeOutput hands over everything made since the last call and Deflater offers no way to take only part or to give bytes back. A pending buffer in PngEncoder would work, but it needs a new member in the header, and the bytes would then be copied once more on their way into file_.

The smallest fix would be to write the whole output as one chunk when all is false. That removes the stubs, but the chunk length then becomes 65536 plus whatever the last row added, and kChunkData stops being the size of a data chunk. A very wide row could push one chunk well beyond it. I prefer to keep the fixed size.

Instead I let the last data chunk stay open inside file_. OpenChunk writes a zero length and the type, data is appended as it comes, and CloseChunk fills in the real length and appends the checksum once the chunk is full or the stream has ended. The leftover bytes then go straight to their final place.

FlushData needs to know how much of an open chunk is already there, and file_.size() tells it without any new state. The signature takes 8 bytes and the header chunk 8 + 13 + 4, so the data chunks start at offset 33. Every closed data chunk before the end takes exactly 8 + 65536 + 4 = 65548 bytes. The size past offset 33, modulo 65548, is therefore the length of the open chunk including its 8-byte head, or 0 when none is open.

In the example, the first flush leaves file_ at 33 + 65548 + 8 + 64 = 65653 bytes. At the second flush, 65653 - 33 is 65620, and modulo 65548 that is 72: the head plus the 64 carried bytes. The chunk has room for 65544 - 72 = 65472 more, which fills it to 65536, and the other 128 bytes start the next chunk. The final flush adds 20000 to those and closes the chunk at 20128.

The boundary cases work out as follows. If the output ends exactly on a multiple of kChunkData, the chunk is closed inside the loop and held returns to 0, so the final flush does not add an empty IDAT. The calculation cannot meet a chunk that is full but lacks its checksum, because the loop closes a chunk as soon as it reaches kChunkHead + kChunkData. After the final flush a short closed chunk does break the modulo rule, but Step writes IEND right after it and flushes no more data.

This arithmetic relies on the layout before the data, so I put the sizes into named constants, use kSignatureSize for the signature array itself, and say in the constructor that FlushData counts from there. Chunk still writes the header and closing chunks, now through the same OpenChunk and CloseChunk, so the rule about what the length and the checksum cover lives in one place. The checksum still runs over type and data only: CloseChunk starts it 4 bytes into the chunk, after the length.

I keep the early return on OutputSize(). The carried bytes do not count towards it, so a chunk may be completed a few rows later than strictly possible, but every flush that passes it still closes at least one chunk, and the deflater's output is taken in large batches as before. While encoding is under way, file_ can now end in a chunk with a zero length and no checksum. The header promises the file only once the encoder is done, and the flush with all set closes that chunk before IEND, so callers should never receive it in that state.

Callers that encode at once and callers that step a few rows at a time both go through the same flush after each row, so chunk boundaries depend on the rows and not on how Step is called. The existing test that compares a stepped file with the one from Encode should therefore keep passing. Files whose compressed data never reaches 64 KiB before the end come out byte for byte as they do now, since they are written by a single final flush starting with no open chunk.

A new test should encode a picture of noise large enough to give several data chunks, walk the chunks, and check that each IDAT but the last is 65536 bytes long and that the last is not empty. It should check each checksum too, because the length and checksum are now written at a different moment from the data. Decoding the same file and comparing the pixels would pin down that no byte is lost or repeated where a chunk is continued from one flush to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA8 rows into PNG chunks held in memory. The constructor writes the signature and header
  * chunk, Step filters rows and feeds them to one deflater shared by the whole image, and FlushData
- * wraps its output in data chunks. The Step that handles the last row also finishes the deflater,
- * drains it and appends the closing chunk, after which TakeFile hands over the bytes. Rows go
- * through strictly in file order, because each is filtered against the one before.
+ * wraps its output in data chunks, the last of which stays open between flushes until it is full.
+ * The Step that handles the last row also finishes the deflater, drains it, closes the open chunk
+ * and appends the closing one, after which TakeFile hands over the bytes. Rows go through strictly
+ * in file order, because each is filtered against the one before.
  */
 #include "engine/assets/PngEncoder.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-constexpr std::size_t kChunkData = 64 * 1024;   // compressed bytes per data chunk
+constexpr std::size_t kChunkData = 64 * 1024;   // compressed bytes per data chunk; the last may hold fewer
+constexpr std::size_t kChunkHead = 8;           // length and type, in front of a chunk's data
+constexpr std::size_t kChunkTail = 4;           // checksum, behind it
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeaderData = 13;         // data bytes of the header chunk
+
+// File offset of the first data chunk, and the bytes a full data chunk takes in the file. Together
+// they tell from the file's size alone how far the open data chunk has got.
+constexpr std::size_t kDataStart = kSignatureSize + kChunkHead + kHeaderData + kChunkTail;
+constexpr std::size_t kFullChunk = kChunkHead + kChunkData + kChunkTail;
 
 // Byte-indexed table for the reflected CRC-32 that PNG chunks carry, built once on the first call.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -33,7 +43,7 @@
 }
 
 // Takes and returns the raw register: the caller supplies the all-ones start and the final
-// inversion, as Chunk does.
+// inversion, as CloseChunk does.
 std::uint32_t Crc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     const auto& t = CrcTable();
     for (std::size_t i = 0; i < n; ++i) crc = t[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
@@ -43,6 +53,26 @@
 // Big-endian, as PNG stores integers: 258 is appended as 0, 0, 1, 2.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Writes v over the four bytes from `at` on, in the order Put32 appends them.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Starts a chunk at the end of the file. Its length stays zero until CloseChunk fills it in; the
+// data is appended in between.
+void OpenChunk(std::vector<std::uint8_t>& file, const char type[4]) {
+    Put32(file, 0);
+    file.insert(file.end(), type, type + 4);
+}
+
+// Completes the chunk that begins at `start` and reaches to the end of the file. The length field
+// counts only the data, while the checksum covers type and data but not the length.
+void CloseChunk(std::vector<std::uint8_t>& file, std::size_t start) {
+    const std::size_t size = file.size() - start - kChunkHead;
+    Set32(file, start, static_cast<std::uint32_t>(size));
+    Put32(file, Crc(0xFFFFFFFFu, &file[start + 4], size + 4) ^ 0xFFFFFFFFu);
 }
 
 // Picks the neighbour closest to a + b - c, ties going to a, then b. For a=10, b=20, c=12 the
@@ -69,8 +99,10 @@
     current_.assign(row, 0);
     // The extra byte in front holds the filter number.
     for (auto& f : filtered_) f.assign(row + 1, 0);
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file_.assign(kSignature, kSignature + 8);
+    // The signature and the header chunk fill the file up to kDataStart, where FlushData begins
+    // to count.
+    static constexpr std::uint8_t kSignature[kSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    file_.assign(kSignature, kSignature + kSignatureSize);
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
@@ -79,25 +111,40 @@
     Chunk("IHDR", header.data(), header.size());
 }
 
-// The length field counts only the data, while the checksum covers type and data but not the
-// length.
+// A chunk whose data is all at hand.
 void PngEncoder::Chunk(const char type[4], const std::uint8_t* data, std::size_t size) {
-    Put32(file_, static_cast<std::uint32_t>(size));
     const std::size_t start = file_.size();
-    file_.insert(file_.end(), type, type + 4);
+    OpenChunk(file_, type);
     file_.insert(file_.end(), data, data + size);
-    Put32(file_, Crc(0xFFFFFFFFu, &file_[start], size + 4) ^ 0xFFFFFFFFu);
-}
-
-// Unless all is set, waits for a full chunk's worth so that small writes don't each become a
-// chunk. 150000 bytes are split into 65536, 65536 and 18928.
+    CloseChunk(file_, start);
+}
+
+// Unless all is set, waits for a full chunk's worth, so that the output is moved in large pieces.
+// What is left over after the full chunks stays in an open one, which the next flush continues;
+// all closes it. 150000 bytes are split into 65536, 65536 and 18928, however many flushes bring
+// them.
 void PngEncoder::FlushData(bool all) {
     if (deflater_.OutputSize() < kChunkData && !all) return;
     const std::vector<std::uint8_t> data = deflater_.TakeOutput();
-    for (std::size_t at = 0; at < data.size(); at += kChunkData) {
-        const std::size_t n = std::min(kChunkData, data.size() - at);
-        Chunk("IDAT", data.data() + at, n);
-    }
+    // Bytes of the open chunk already in the file, its head included; 0 when none is open. Every
+    // data chunk before it is full, so the division leaves just that.
+    std::size_t held = (file_.size() - kDataStart) % kFullChunk;
+    for (std::size_t at = 0; at < data.size();) {
+        if (held == 0) {
+            OpenChunk(file_, "IDAT");
+            held = kChunkHead;
+        }
+        const std::size_t n = std::min(kChunkHead + kChunkData - held, data.size() - at);
+        file_.insert(file_.end(), data.data() + at, data.data() + at + n);
+        at += n;
+        held += n;
+        if (held == kChunkHead + kChunkData) {
+            CloseChunk(file_, file_.size() - held);
+            held = 0;
+        }
+    }
+    // A stream that ends with a full chunk has none open, and gets no empty one.
+    if (all && held > 0) CloseChunk(file_, file_.size() - held);
 }
 
 bool PngEncoder::Step(int rows) {
@@ -138,7 +185,8 @@
         FlushData(false);
     }
     if (row_ >= height_ && !done_) {
-        // Finish must precede the flush, so that the deflater's tail reaches the last data chunk.
+        // Finish must precede the flush, so that the deflater's tail reaches the last data chunk,
+        // and the flush must precede IEND, because it closes that chunk.
         deflater_.Finish();
         FlushData(true);
         Chunk("IEND", nullptr, 0);
